The registered terminals display and the class object list display say nothing about bytes that a reply holds after the entries its count announces, so a miscounted or longer reply looks normal in the trace. When the output mode lets hex dumps through, both should report how many such bytes there are and show them in hex. Plain output, and replies that end at or before the announced list, must stay as they are.

Both displays print the entries of a list and then finish. In oa_DisplayRegisteredTerminals the function ends right after the loop that prints the Value lines, and in oa_DisplayClassObjectList only an empty line follows the loop. Neither place checks whether the reply still holds data. If the device sends a count that is too small, or appends fields that this layer does not know, the log gives no hint of it, although those bytes are what someone studying the packet needs to see.

I want the extra bytes written only when as_GetOutputMode() is not 0. Output.h describes mode 0 as plain and a non-zero mode as the one that lets the hex dumps through, and this is a hex dump. A warning in every mode would be more visible, but it would also change the plain trace for replies that are accepted silently today. The cost is that a plain trace still hides the surplus.

The simplest test would be to ask each display's own reader for Remaining() after the loop, but that is ambiguous. A terminal reply that is cut off in the middle of an entry probably also leaves bytes in the reader, and those belong to an announced entry, so they are not surplus. I therefore calculate the length of the announced list from the count: two bytes for the count itself, plus 6 bytes per terminal or 2 bytes per class id. A shared helper opens its own ByteReader on the reply and skips that length. Skip fails when the reply is shorter, and Remaining() is 0 when the reply ends exactly there, so both cases write nothing. The product of a 16-bit count and 6 is small enough for size_t, and neither loop has to change.

Take the terminal reply 01 00 05 01 a8 c0 07 00 aa bb. Its count is 1, the id is 0xc0a80105 and the value is 7. Today the output ends with the Value line and aa bb goes unmentioned. With a non-zero mode, the new code adds "Bytes beyond the list: 2" and then a row with aa bb, indented by four spaces. For the class list reply 01 00 02 00 6b 00, the announced list takes 4 bytes, so the two bytes 6b 00 are reported before the closing empty line. In mode 0 neither reply gains a line.

The helper builds each row of up to 16 bytes as one string and passes it to as_OutputLine, because as_Output takes no lock and text from another thread could land inside a row. Tests should cover both displays with surplus bytes in a non-zero mode and in mode 0. They should also cover a reply of exactly the announced length, a terminal reply cut inside an entry, and 17 surplus bytes, which must give one row of 16 and one row of 1.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// The bytes of a reply that follow its announced list, which takes the first `listBytes` bytes (the
+// count included): how many there are, then rows of hex. As a hex dump it is written only when the
+// output mode is not 0. A reply that ends with its list, or before the list is complete, has none.
+void ShowBytesBeyondList(const BYTE* reply, size_t length, size_t listBytes) {
+  constexpr size_t kBytesPerRow = 16;
+  ByteReader in(reply, length);
+  if (as_GetOutputMode() == 0 || !in.Skip(listBytes) || in.Remaining() == 0) return;
+  as_OutputLineF("Bytes beyond the list: %zu", in.Remaining());
+  while (in.Remaining() != 0) {
+    // A row goes out as one text, so that no other thread's output can split it.
+    std::string row = "   ";
+    BYTE value = 0;
+    for (size_t i = 0; i < kBytesPerRow && in.U8(value); ++i) row += FormatText(" %02x", value);
+    as_OutputLine(row.c_str());
+  }
+}
+
 }  // namespace
 
 void oa_DisplayTransactionStart(const BYTE* request, size_t requestLength, const BYTE* reply, size_t replyLength) {
@@ -84,6 +101,10 @@
                    static_cast<unsigned>(id >> 8 & 0xFF), static_cast<unsigned>(id & 0xFF));
     as_OutputLineF("%-42s %d", FormatText("    Value[%d]", i).c_str(), value);
   }
+  // The announced length, not the reader's position: the rest of an entry cut short is not beyond
+  // the list.
+  constexpr size_t kEntryBytes = sizeof(DWORD) + sizeof(WORD);
+  ShowBytesBeyondList(reply, length, sizeof(count) + count * kEntryBytes);
 }
 
 void oa_DisplayAddDriverConfigure(const BYTE* reply, size_t length) {
@@ -137,6 +158,8 @@
         classId == kNonVolatileStorageClass ? std::string("Non-Volatile Storage") : as_FormatClassNumber(classId);
     as_OutputLineF("%-40s%-5d - No ADF Template", shown.c_str(), classId);
   }
+  // Each entry is one 16-bit class id. Still inside the list's closing blank line and its lock.
+  ShowBytesBeyondList(reply, length, sizeof(count) + count * sizeof(classId));
   as_OutputLine("");
 }
 
